The picture buttons are hard to make out in a high contrast theme with dark buttons. Their pictures are always drawn in their own colours, so a black line on a black button face disappears, and a button without a caption then shows little of what it does. While high contrast is on, the black parts of the pictures should appear in the theme's button text colour. This should also follow when the user switches high contrast on or off, or changes its colours, while the window is open. Without high contrast the pictures must look as they do today.

show_picture scales the button's source image to the window's dpi, copies it into a 32-bit DIB section and adds that bitmap to a masked image list. The copy knows two cases. A pixel whose alpha is zero becomes 0xFF00FF, which ImageList_AddMasked then treats as clear, and any other pixel keeps its own red, green and blue. Nothing in that path asks what the button behind the picture looks like.

That is fine on the usual light button face, but not in a high contrast theme whose button face is black. The pictures use the 16 VGA colours, and their outlines are probably black, as is usual for small pictures in that palette. A black outline pixel is 0xFF000000 in the source and 0x000000 in the bitmap, which is exactly the colour of such a face. The shape is lost and only the lighter fill remains. A caption beside a picture does not suffer in the same way, because the system draws it in the button text colour.

The natural substitute for black is therefore COLOR_BTNTEXT, the colour the theme guarantees to be readable on a button. I considered painting the whole silhouette in that colour, but the interior of a folder or a floppy disk would then become one flat blob. I also considered replacing every colour that lies close to the face, but on a white face that would turn light fills black and merge them with their outlines. Replacing only pure black keeps the boundary between outline and fill in both dark and light themes, and in a light theme with black text it changes nothing.

Matching pure black exactly is safe after scaling, because pictures::scaled takes each pixel from one source pixel and does not blend. There are no nearly black pixels along the edges at 150 % or 200 % that an exact comparison would miss. The substitution can therefore stay in the copy loop, after scaling, and the stored source image remains untouched for the next redraw.

Some values make the difference concrete. With white button text, the pixel 0xFF000000 gives 0x000000 today and will give 0xFFFFFF. A yellow fill pixel 0xFFFFFF00 gives 0xFFFF00 both before and after, and a clear pixel 0x00000000 gives 0xFF00FF both before and after. With yellow button text, GetSysColor returns 0x0000FFFF, because a COLORREF stores blue in the high byte and red in the low byte, whereas the DIB wants 0xRRGGBB. The channels have to be reordered, so the black pixel becomes 0xFFFF00. Copying the COLORREF directly would give cyan instead.

There is one collision to avoid. A user can choose magenta as the button text colour, and 0xFF00FF is the mask colour, so every substituted line would become transparent. In that case line_colour returns 0xFE00FE, which looks the same but is not masked. I also give the mask colour one name, clear_colour, used both by the copy and by ImageList_AddMasked, so that the two cannot drift apart. Magenta is the same number in both byte orders, so the one constant serves as a bitmap pixel and as a COLORREF.

The substitution depends on the HCF_HIGHCONTRASTON flag from SystemParametersInfoW, not on the button text colour alone. Outside high contrast a system may have button text that is not quite black, and the pictures would then change slightly for people who asked for nothing. With the flag off, or if the query fails, line_colour returns 0, so black stays 0x000000 and every other pixel follows the same rule as before. The bitmap is then identical to today's.

Choosing the colour when the picture is first drawn is not enough, since the user can switch themes while the window is open. The program already calls show_picture for every button when it lays out the controls again, but a theme change need not alter the dpi. Each button already has a subclass procedure, and WM_THEMECHANGED is sent to child windows, so the redraw belongs there. I handle WM_SYSCOLORCHANGE in the same case. The system sends that one only to top-level windows, so it helps only if the main window forwards it, which still has to be checked; drawing a picture twice does no harm.

The subclass currently receives 0 as its reference data, so it has no way to reach show_picture. Passing this instead gives it the MainWindow, whose pictures_ it searches for the entry with its own window handle. The subclass is installed before that entry is pushed, but a message arriving in between merely finds no match. The procedure lets DefSubclassProc process the message first, then replaces the image list and invalidates the button. show_picture destroys the previous list only after the button has the new one, so repeated theme changes do not leak lists. The WM_SETFOCUS handling is unaffected.

A test should not switch the desktop's theme, but it can send WM_THEMECHANGED to a picture button and check that BCM_GETIMAGELIST still returns a list with one image of the same size and, with high contrast off, the same pixels. It should also check that the focus stays where it was. The colours themselves are best checked by hand with a dark high contrast theme, turning it on and off while the window is open, at 100 % and at a larger scale.

@@ -1,5 +1,6 @@
 // The picture buttons: drawn from the program's own pictures at the window's dpi, and taking no
-// focus, as they are for the mouse (and their keys); each tool tip names its key.
+// focus, as they are for the mouse (and their keys); each tool tip names its key. In a high
+// contrast theme the black of the pictures takes the colour of the buttons' text.
 #include <cstdint>
 
 #include "app/win32/main_window.h"
@@ -7,6 +8,35 @@
 
 namespace tunaro_win32 {
 namespace {
+
+// What a clear pixel is in a picture's bitmap: magenta, the same number as 0xRRGGBB and as a
+// COLORREF.
+constexpr std::uint32_t clear_colour = 0xFF00FFu;
+
+bool high_contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the black of a picture is drawn in, 0xRRGGBB: black, but in a high contrast theme,
+// whose buttons may be black themselves, the colour of their text.
+std::uint32_t line_colour() {
+  if (!high_contrast()) return 0;
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const std::uint32_t colour = (std::uint32_t{GetRValue(text)} << 16) | (std::uint32_t{GetGValue(text)} << 8) |
+                               std::uint32_t{GetBValue(text)};
+  // Text in the very colour of the clear pixels would vanish: the magenta next to it.
+  return colour == clear_colour ? 0xFE00FEu : colour;
+}
+
+// A picture's pixel, 0xAARRGGBB, as its bitmap holds it; black: what line_colour gave.
+std::uint32_t bitmap_pixel(std::uint32_t argb, std::uint32_t black) {
+  if (!(argb >> 24)) return clear_colour;
+  const std::uint32_t rgb = argb & 0xFFFFFFu;
+  return rgb ? rgb : black;
+}
 
 pictures::Image picture_of(app::Picture picture) {
   switch (picture) {
@@ -20,7 +50,7 @@
 
 HWND MainWindow::add_picture_button(const app::FormControl& control, HWND parent, int id) {
   HWND button = add(control, parent, id, 0, L"BUTTON", BS_PUSHBUTTON);
-  SetWindowSubclass(button, no_focus_procedure, 1, 0);
+  SetWindowSubclass(button, no_focus_procedure, 1, reinterpret_cast<DWORD_PTR>(this));
   pictures_.push_back({button, picture_of(control.picture), *control.caption != 0});
   show_picture(pictures_.back());
   add_tool_tip(button, control);
@@ -52,7 +82,8 @@
 }
 
 void MainWindow::show_picture(PictureButton& button) {
-  // Drawn from the shared source at the window's dpi, magenta where the picture is clear.
+  // Drawn from the shared source at the window's dpi, magenta where the picture is clear and
+  // in line_colour where it is black (scaling keeps the source's colours, so black is exact).
   const pictures::Image image = pictures::scaled(button.source, scaled(button.source.width, dpi_),
                                                  scaled(button.source.height, dpi_));
   BITMAPINFO format{};
@@ -62,8 +93,9 @@
   HIMAGELIST list = ImageList_Create(image.width, image.height, ILC_COLOR24 | ILC_MASK, 1, 0);
   if (bitmap && bits) {
     auto* pixel = static_cast<std::uint32_t*>(bits);
-    for (const std::uint32_t argb : image.pixels) *pixel++ = (argb >> 24) ? (argb & 0xFFFFFFu) : 0xFF00FFu;
-    ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
+    const std::uint32_t black = line_colour();
+    for (const std::uint32_t argb : image.pixels) *pixel++ = bitmap_pixel(argb, black);
+    ImageList_AddMasked(list, bitmap, clear_colour);
   }
   if (bitmap) DeleteObject(bitmap);
   BUTTON_IMAGELIST shown{};
@@ -76,12 +108,22 @@
 }
 
 LRESULT CALLBACK MainWindow::no_focus_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                                DWORD_PTR) {
+                                                DWORD_PTR main) {
   switch (message) {
     case WM_SETFOCUS:
       // A click must not take the focus (nor the cell editor's text) from where it is.
       if (wparam) SetFocus(reinterpret_cast<HWND>(wparam));
       return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+      // High contrast may have gone on or off, or changed its colours: the picture anew.
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      auto* view = reinterpret_cast<MainWindow*>(main);
+      for (PictureButton& button : view->pictures_)
+        if (button.window == window) view->show_picture(button);
+      InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, no_focus_procedure, 1);
       break;
